The manager keeps a query table and a polled table of input slots, but several slot tests can pass while one of them is wrong. The refusal test only offers an input that sits in no slot and then reads only the query table. It therefore misses a refused call that drops an installed input from polling. The checks after an uninitialised term and after clear look only at query slot 0. The move test never confirms what is actually polled afterwards. These tests should fail in such cases, because an input lost from polling goes dead without any error.

The refusal test calls setSlot with -1, 8 and 100 and always passes &extra. It then walks slots 0 to 3 and compares manager.querySlot(slot) with &inputs[slot]. That looks like proof that a refused call changes nothing, but it covers only half of the state. The manager has a second table, read through polledSlot, and that is the one the per-step passes visit. After the refusals nothing reads it for the occupied slots.

The choice of input is the deeper problem. setSlot is documented to remove a non-null input from every other polled slot before it places it, and to change nothing when the slot is outside 0 to 7. The likely mistake is therefore an order mistake, where the removal runs before the range is checked. extra sits in no slot when the refused calls happen, so there is nothing to remove and the mistake leaves no trace. Reading the polled table alone would not help, because the refused call also has to be given an input that is already installed.

Take a manager with exactly that mistake and follow setSlot(-1, &inputs[0]). It clears polled slot 0, finds that -1 is out of range and returns false. The present test never makes this call. Its own call, setSlot(-1, &extra), removes nothing, so querySlot(0) is still &inputs[0] and the test passes. With the new lines the call is made and also returns false as expected, but polledSlot(0) is then nullptr where &inputs[0] is wanted, so the test fails and prints slot 0. A correct manager passes both versions.

The test that calls term with initialised set to false has a similar gap. It compares only querySlot(0) before and after manager.clear(). Its comment says that clear() empties the slots, yet a clear() that left polled slots 0 to 3 filled would pass, and so would one that emptied only slot 0 of the query table. In the same way, a term() that wrongly emptied the polled table on an uninitialised manager would go unnoticed. Both halves of this test need the whole range of slots in both tables.

The move test does read both tables for slots 0, 2 and 3, but it stops at the pointers. The polled table matters because of what a poll does with it, and that can be observed directly. After inputs[0] moves to slot 2 and slot 3 is emptied, one pollDevices() should queue one frame for inputs[0], one for inputs[1], and none for inputs[2] and inputs[3]. A count of 2 for inputs[0] would mean that it is polled through two slots, and a count of 1 for inputs[2] would mean that a displaced input is still being driven. The fixture's inputs are new for each test and nothing in this test polls earlier, so the queues start empty and the counts are exact.

I could add a polledSlot line beside each querySlot line. That fixes today's gaps but leaves the pairing to whoever writes the next check, which is how these gaps can arise. I prefer a small fixture helper, expectInBothTables, which takes a slot and the expected input and compares both tables. Two more helpers build on it: expectSetUpSlots for the state that SetUp leaves, and expectAllSlotsEmpty for the state after a full clear. Each comparison streams the slot number, because a failure inside a shared helper would otherwise not say which slot is wrong.

expectSetUpSlots covers all SLOT_COUNT slots and not just the first four. SetUp installs four inputs, so slots 4 to 7 must read nullptr in both tables. This also catches a refused call that clamps or wraps its slot number, for instance one that returns false for 8 or 100 but still writes slot 7. The present loop ends at slot 3 and would miss that write.

I also pass nullptr to the refused slots. A null input means that a slot is emptied, which is a separate request from placing one, and the rule for slots outside the range applies to it as well. The accepted call with slot 7 stays, and it now checks the query table along with the polled one, so the highest valid slot is verified in both.

Some checks must stay as they are. The slot an input moves away from is meant to differ between the tables: polledSlot(0) is nullptr while querySlot(0) still gives &inputs[0]. The paired helper would be wrong there, so those two lines keep their separate form. I also leave querySlot(8) alone and do not call polledSlot with a number outside the range, because a null answer there is documented for querySlot only.

The teardown test already reads both tables over the full range after term(). It loses nothing by using expectAllSlotsEmpty, and it then shares one definition of empty with the clear() check. No existing expectation is dropped: each one either remains or is made through a helper that compares at least as much. The manager's documented behaviour satisfies all the new expectations, so nothing outside the tests has to change.

@@ -35,6 +35,24 @@
     void step() {
         manager.pollDevices();
         manager.latchInputs();
+    }
+
+    // The queries read one table and the per-step passes the other, so a check of one table says
+    // nothing about the other.
+    void expectInBothTables(int slot, const RInput* expected) const {
+        EXPECT_EQ(manager.querySlot(slot), expected) << "slot " << slot;
+        EXPECT_EQ(manager.polledSlot(slot), expected) << "slot " << slot;
+    }
+
+    // The state SetUp leaves: each input in its own slot, and the slots above them empty.
+    void expectSetUpSlots() const {
+        for (int slot = 0; slot < RInputManager::SLOT_COUNT; ++slot)
+            expectInBothTables(slot, slot < 4 ? &inputs[slot] : nullptr);
+    }
+
+    void expectAllSlotsEmpty() const {
+        for (int slot = 0; slot < RInputManager::SLOT_COUNT; ++slot)
+            expectInBothTables(slot, nullptr);
     }
 
     // Declared before the inputs, so it is constructed before them and destroyed after them.
@@ -72,13 +90,17 @@
 TEST_F(InputManagerTest, SetSlotRefusesSlotsOutsideZeroToSeven) {
     CountingInput extra;
     // -1 and 8 are the nearest values outside the valid range, and 100 lies well beyond it.
-    for (int slot : {-1, 8, 100})
+    // An accepted call first takes its input out of the other polled slots. Only an input that is
+    // already installed can show a refused call doing that too; `extra` is in no slot yet.
+    for (int slot : {-1, 8, 100}) {
         EXPECT_FALSE(manager.setSlot(slot, &extra)) << slot;
-    // The refused calls must also leave the occupied slots as they were.
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(manager.querySlot(slot), &inputs[slot]);
+        EXPECT_FALSE(manager.setSlot(slot, &inputs[0])) << slot;
+        EXPECT_FALSE(manager.setSlot(slot, nullptr)) << slot;
+    }
+    // The refused calls must also leave every slot, occupied or empty, as it was.
+    expectSetUpSlots();
     EXPECT_TRUE(manager.setSlot(7, &extra));
-    EXPECT_EQ(manager.polledSlot(7), &extra);
+    expectInBothTables(7, &extra);
     EXPECT_EQ(manager.querySlot(8), nullptr);
 }
 
@@ -88,14 +110,20 @@
     manager.setSlot(2, &inputs[0]);
     EXPECT_EQ(manager.polledSlot(0), nullptr);
     EXPECT_EQ(manager.querySlot(0), &inputs[0]);
-    EXPECT_EQ(manager.polledSlot(2), &inputs[0]);
-    EXPECT_EQ(manager.querySlot(2), &inputs[0]);
+    expectInBothTables(2, &inputs[0]);
 
     // A null input empties the slot in both tables, unlike a move, which leaves the old query
     // entry.
     manager.setSlot(3, nullptr);
-    EXPECT_EQ(manager.querySlot(3), nullptr);
-    EXPECT_EQ(manager.polledSlot(3), nullptr);
+    expectInBothTables(3, nullptr);
+
+    // One poll shows what the polled table means: a single frame for the moved input, one for the
+    // input that stayed, and none for the displaced input or the one taken out.
+    manager.pollDevices();
+    EXPECT_EQ(inputs[0].queue().count(), 1);
+    EXPECT_EQ(inputs[1].queue().count(), 1);
+    EXPECT_EQ(inputs[2].queue().count(), 0);
+    EXPECT_EQ(inputs[3].queue().count(), 0);
 }
 
 TEST_F(InputManagerTest, PollAndLatchDriveEveryPolledSlotAndTheQueriesReadThem) {
@@ -164,10 +192,7 @@
     EXPECT_TRUE(manager.devicesOfType(kq::input::DEVICE_TYPE_KEYBOARD).empty());
     // term() has to empty both tables, over the full slot range and not just the four slots in
     // use.
-    for (int slot = 0; slot < RInputManager::SLOT_COUNT; ++slot) {
-        EXPECT_EQ(manager.querySlot(slot), nullptr);
-        EXPECT_EQ(manager.polledSlot(slot), nullptr);
-    }
+    expectAllSlotsEmpty();
 }
 
 TEST_F(InputManagerTest, TermOfAManagerNeverInitialisedKeepsItsSlots) {
@@ -175,13 +200,13 @@
     // this case.
     manager.initialised = false;
     manager.term();
-    EXPECT_EQ(manager.querySlot(0), &inputs[0]);
+    expectSetUpSlots();
     EXPECT_EQ(manager.devicesOfType(kq::input::DEVICE_TYPE_KEYBOARD).size(), 1u);
 
-    // clear() does not depend on the flag: it empties the slots and the device list that term()
-    // has just left alone.
+    // clear() does not depend on the flag: it empties the slots of both tables and the device
+    // list that term() has just left alone.
     manager.clear();
-    EXPECT_EQ(manager.querySlot(0), nullptr);
+    expectAllSlotsEmpty();
     EXPECT_TRUE(manager.devicesOfType(kq::input::DEVICE_TYPE_KEYBOARD).empty());
 }
 
